The framing tests cover too little of the protocol they guard. The frames they encode and decode all have the type Data, the encoder that writes a header separately from its payload is never called directly, and no payload at the maximum size goes through the codec. Please cover every defined frame type, payload sizes from empty to the maximum, the documented header offsets, and bit flips and truncation in short frames. On the serial side, test headers and payloads stuffed separately, and frames at and just over the receiver's limit. Existing checks must keep their strength.

The helper `Header()` fixes the type to `FrameType::Data`, so each frame built through it is a Data frame. The protocol defines thirteen types, `Hello` through `Fail`, numbered 1 to 13. If the encoder or the decoder mishandled one of the other twelve, a round trip that starts from this helper would not notice. That is the first gap I want to close.

The smallest way to do that is to let `Header()` take a type and default it to `FrameType::Data`. A call without an argument keeps the same header, with the same session and sequence number, so the existing cases need no change on that account. A second helper that duplicates the field assignments would only give two places to keep in step.

The second gap is the layout. The existing round-trip check looks at the bytes 'P' and 'X' and then goes on to the decoder. A round trip cannot detect an encoder and decoder that agree with each other but not with the protocol: if both swapped `session` and `seq`, the decoded header would still look right. The protocol fixes the session at offset 4, the sequence number at 8, the code at 12, the argument at 16, the payload length at 20 and the CRC at 24.

I therefore read those fields straight from the encoded buffer with `LoadU32`. For the session, the expected value is 0x11223344 at offset 4. For the check value, I compute `Crc32c` over the first 24 bytes and continue it over the payload, because the protocol defines it that way. This compares the stored CRC with one that the test works out itself, instead of relying on the decoder to accept it.

The next gap is size. I want one shared list of payload sizes for both the plain codec and the stuffed form: 0, 1, `kHeaderSize`, 768, 65472, `kMaxPayload - 1` and `kMaxPayload`. The empty payload matters because the CRC then covers the header alone. The two largest values matter because an off-by-one in a limit comparison shows only there. `kMaxPayload` is 1048576 bytes, so the largest frame is 1048604 bytes with its 28-byte header, which is still cheap to build in a test.

`EncodeHeader` deserves its own check, because a sender can write the header and the payload from separate buffers. For every size in the list, the 28 bytes it writes must equal the first 28 bytes that `EncodeFrame` produces for the same header and payload. `FrameSize` then gets exactly those 28 bytes, which is the minimum it is documented to need, and must return the size of the whole frame.

The bit-flip test currently uses one payload of 64 bytes, so it flips every bit of a 92-byte frame. I want the same loop to run for payloads of 0, 1 and 64 bytes. With an empty payload, any flip in the length field claims bytes that are not there. With a one-byte payload, flipping the lowest length bit claims an empty payload, so the header describes 28 bytes while the buffer holds 29. The decoder's exact-size rule has to refuse that frame.

Flips in the type byte are useful as well. Data is 11, and flipping its lowest bit gives 10, which is `Get` and therefore a valid type. The range check cannot refuse that frame, so the CRC must. Keeping 64 in the list means that nothing the test flips today is lost, and a trace of the payload size tells which frame failed.

Truncation has a similar hole. The present line decodes a frame with a 10-byte payload after cutting off one byte, so it tries a length of 37 out of 38. A cut inside the header or exactly at its end goes through different conditions: at 27 bytes the header is incomplete, while at 28 it is complete but the payload is missing. Looping over every length from 0 to 37 covers both cases and still includes the original one.

The type check in `FrameSize` is probed today with 0 and with `kLastFrameType + 1`, which is 14. Those are the right neighbours, but they are only refusals, so a check that also refused `Fail`, type 13, would get past them. Going through all 256 values of the byte and comparing `has_value()` with the range 1 to 13 keeps both refusals and adds the accepted side. For 13 the expected result is a size, and for 14 and 255 it is none.

For serial lines, I want to encode the header into its own buffer and pass it to `StuffFrame` together with the payload as two spans. The receiver has to find exactly one frame, and that frame must equal the output of `EncodeFrame`. Running the same size list includes a frame of exactly `kMaxFrame` bytes on an `Unstuffer` with that limit, which is the largest frame a receiver has to accept.

The limit needs a small, exact test too. I use frames made entirely of `kFlag` bytes and a limit of 16. Since each such byte is sent as two, a 16-byte frame becomes 34 bytes on the line once the two enclosing flags are counted. It must still arrive, because the limit applies to the frame and not to its stuffed form. At 17 bytes the line is 36 bytes long and no frame may be reported. I include 15 so that the accepted side does not rest on the boundary alone.

Both stuffing tests feed a line to a receiver and gather the results, so a small helper for that is worthwhile. It has to copy each frame as soon as `Push` returns true, since `Frame()` is documented to be available only until the next call. A second helper that turns a span into a vector serves this copy and the payload comparisons, including the existing one, whose meaning stays the same.

I rely only on documented behaviour and on values the protocol fixes. I do not assert the length member of a decoded header, because its comment only says that the encoder fills it in; the size of the decoded payload gives the same assurance. The random payloads come from `Bytes` with fixed seeds, so a failure can be repeated, and the traces name the type or size at fault.

@@ -23,9 +23,29 @@
     return v;
 }
 
-FrameHeader Header() {
+// Payload sizes from none to the largest allowed, with a header's size and
+// the CRC's block sizes in between.
+constexpr std::size_t kPayloadSizes[] = {0,     1,     kHeaderSize,
+                                         768,   65472, kMaxPayload - 1,
+                                         kMaxPayload};
+
+std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The frames a receiver with the given limit finds on a line.
+std::vector<std::vector<std::uint8_t>> Receive(std::span<const std::uint8_t> line,
+                                               std::size_t limit) {
+    Unstuffer u(limit);
+    std::vector<std::vector<std::uint8_t>> got;
+    for (std::uint8_t b : line)
+        if (u.Push(b)) got.push_back(Copy(u.Frame()));
+    return got;
+}
+
+FrameHeader Header(FrameType type = FrameType::Data) {
     FrameHeader h;
-    h.type = FrameType::Data;
+    h.type = type;
     h.session = 0x11223344;
     h.seq = 7;
     h.code = 2000;
@@ -58,6 +78,15 @@
     ASSERT_EQ(bytes.size(), kHeaderSize + payload.size());
     EXPECT_EQ(bytes[0], 'P');
     EXPECT_EQ(bytes[1], 'X');
+    // Every other field at its documented offset.
+    EXPECT_EQ(bytes[2], kProtocolVersion);
+    EXPECT_EQ(LoadU32(bytes.data() + 4), 0x11223344u);
+    EXPECT_EQ(LoadU32(bytes.data() + 8), 7u);
+    EXPECT_EQ(LoadU32(bytes.data() + 12), 2000u);
+    EXPECT_EQ(LoadU32(bytes.data() + 16), 65472u);
+    EXPECT_EQ(LoadU32(bytes.data() + 20), payload.size());
+    EXPECT_EQ(LoadU32(bytes.data() + 24),
+              Crc32c(Crc32c(0, bytes.data(), 24), payload.data(), payload.size()));
     auto f = DecodeFrame(bytes);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->header.type, FrameType::Data);
@@ -65,17 +94,48 @@
     EXPECT_EQ(f->header.seq, 7u);
     EXPECT_EQ(f->header.code, 2000u);
     EXPECT_EQ(f->header.arg, 65472u);
-    EXPECT_EQ(std::vector<std::uint8_t>(f->payload.begin(), f->payload.end()), payload);
+    EXPECT_EQ(Copy(f->payload), payload);
     EXPECT_EQ(FrameSize(bytes), bytes.size());
 }
 
+TEST(Frame, EveryTypeRoundTrips) {
+    for (int t = 1; t <= kLastFrameType; ++t) {
+        SCOPED_TRACE(t);
+        auto type = static_cast<FrameType>(t);
+        auto bytes = EncodeFrame(Header(type), Bytes(32, 9));
+        EXPECT_EQ(bytes[3], t);
+        auto f = DecodeFrame(bytes);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->header.type, type);
+    }
+}
+
+TEST(Frame, BothEncodersAgreeAtEveryPayloadSize) {
+    for (std::size_t n : kPayloadSizes) {
+        SCOPED_TRACE(n);
+        auto payload = Bytes(n, 10);
+        auto bytes = EncodeFrame(Header(), payload);
+        ASSERT_EQ(bytes.size(), kHeaderSize + n);
+        std::vector<std::uint8_t> header(kHeaderSize);
+        EncodeHeader(Header(), payload, header.data());
+        EXPECT_EQ(Copy(std::span(bytes).first(kHeaderSize)), header);
+        EXPECT_EQ(FrameSize(header), bytes.size());
+        auto f = DecodeFrame(bytes);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(Copy(f->payload), payload);
+    }
+}
+
 TEST(Frame, EveryFlippedBitIsRefused) {
-    auto bytes = EncodeFrame(Header(), Bytes(64, 3));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            auto bad = bytes;
-            bad[i] ^= static_cast<std::uint8_t>(1 << bit);
-            ASSERT_FALSE(DecodeFrame(bad)) << "byte " << i << " bit " << bit;
+    for (std::size_t n : {0, 1, 64}) {
+        SCOPED_TRACE(n);
+        auto bytes = EncodeFrame(Header(), Bytes(n, 3));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                auto bad = bytes;
+                bad[i] ^= static_cast<std::uint8_t>(1 << bit);
+                ASSERT_FALSE(DecodeFrame(bad)) << "byte " << i << " bit " << bit;
+            }
         }
     }
 }
@@ -83,7 +143,8 @@
 TEST(Frame, LengthsAreCheckedBeforeTheyAreTrusted) {
     auto bytes = EncodeFrame(Header(), Bytes(10, 4));
     // Short and long buffers.
-    EXPECT_FALSE(DecodeFrame(std::span(bytes).first(bytes.size() - 1)));
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(DecodeFrame(std::span(bytes).first(n))) << n;
     auto longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(DecodeFrame(longer));
@@ -105,11 +166,11 @@
         bad[at] ^= 0x40;
         EXPECT_FALSE(FrameSize(bad)) << at;
     }
-    auto badType = bytes;
-    badType[3] = 0;
-    EXPECT_FALSE(FrameSize(badType));
-    badType[3] = kLastFrameType + 1;
-    EXPECT_FALSE(FrameSize(badType));
+    for (int t = 0; t < 256; ++t) {
+        auto typed = bytes;
+        typed[3] = static_cast<std::uint8_t>(t);
+        EXPECT_EQ(FrameSize(typed).has_value(), t >= 1 && t <= kLastFrameType) << t;
+    }
 }
 
 TEST(Stuffing, FramesSurviveFlagsEscapesNoiseAndSplits) {
@@ -133,6 +194,34 @@
     EXPECT_EQ(frames, 2);
 }
 
+TEST(Stuffing, HeaderAndPayloadStuffedApartArriveAsOneFrame) {
+    for (std::size_t n : kPayloadSizes) {
+        SCOPED_TRACE(n);
+        auto payload = Bytes(n, 11);
+        std::vector<std::uint8_t> header(kHeaderSize), line;
+        EncodeHeader(Header(), payload, header.data());
+        StuffFrame(header, payload, line);
+        auto got = Receive(line, kMaxFrame);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], EncodeFrame(Header(), payload));
+    }
+}
+
+TEST(Stuffing, TheLimitCountsTheFramesOwnBytes) {
+    for (std::size_t n : {15, 16, 17}) {
+        SCOPED_TRACE(n);
+        // Nothing but flags: each takes two bytes on the line.
+        std::vector<std::uint8_t> frame(n, kFlag), line;
+        StuffFrame(frame, {}, line);
+        EXPECT_EQ(line.size(), 2 * n + 2);
+        auto got = Receive(line, 16);
+        ASSERT_EQ(got.size(), n <= 16 ? 1u : 0u);
+        if (!got.empty()) {
+            EXPECT_EQ(got[0], frame);
+        }
+    }
+}
+
 TEST(Stuffing, OversizedOrBrokenFramesAreDroppedAndTheNextOneFound) {
     Unstuffer u(16);
     std::vector<std::uint8_t> line;
